A menu opened from the keyboard often appears in the wrong place. If the first selected row has been scrolled away, Shift+F10 requests the menu at a point outside the list. The menu key can report a row the user never picked, because it is treated like a right click.

Both keys should open the menu on the first selected row in view. If every selected row is scrolled away, the request should name the first selected row, at a point inside the list. With no selection, both should send row -1 near the top centre. Right clicks stay as they are.

There are two ways to ask for the context menu without a mouse, and each goes wrong differently. Shift+F10 is handled in `keyPressEvent`, which takes `firstSelectedLine()` and uses the top left of that row's `visualRect` plus (10, 10). The menu key arrives in `contextMenuEvent`, which maps `e->globalPos()` into the viewport and reports whatever `indexAt` finds there. Neither path checks whether the result makes sense for a keyboard request.

The Shift+F10 fault comes from `visualRect` itself. For a row that is scrolled away, it still returns a rectangle, but one that lies above or below the viewport. Suppose rows are 20 pixels high, row 100 is at the top of the viewport and only row 3 is selected. The rectangle of row 3 then starts at y = -1940, so the signal carries y = -1930. The owner of the list probably maps that point to the screen and opens the menu there, far from the list. Horizontal scrolling can push x below 0 in the same way.

The menu key fault is a mismatch of coordinates. As I understand Qt, a keyboard context menu event takes its position from the centre of the current index's `visualRect`, which is in viewport coordinates, but maps it to the screen as if it were relative to the whole widget. Our `mapFromGlobal` on the viewport then subtracts the header height once too often. With a header of 24 pixels and the current row 5 spanning y 100 to 119, the centre is 109, which comes back as 85, and `indexAt` answers row 4. With no current row, the position probably falls in the middle of the widget, so an arbitrary row is reported.

I could compensate for the header height in `contextMenuEvent`, but that would depend on how Qt computes a position we do not need. It would also do nothing for a current row that is scrolled away, or for a focused row that is not among the selected ones. The event carries a reason, and for `QContextMenuEvent::Keyboard` the position is better ignored. Both keys then share one rule, and the two paths cannot drift apart again.

For the row, I prefer the first selected row that is on screen, because the menu then opens on something the user can see is selected. When none is on screen, the row falls back to `firstSelectedLine()`. Scrolling that row into view would be the other option, but opening a menu should not move the picture the user is looking at.

The search must stay cheap on a very long list with everything selected. It therefore starts at `indexAt(QPoint(0, 0))` and follows `indexBelow` only while a row's top is above the bottom of the viewport. That bounds the walk by what fits on screen, whatever the size of the selection. A row that is only partly visible counts as on screen. With nothing selected, the search returns -1 before it starts walking.

The point is still the row's top left plus (10, 10), now clamped to the viewport in both directions. For row 3 in the example above, y becomes 0, the edge nearest to the row. If row 105 is selected as well, it is chosen instead: its top is at 100, so y is 110. The clamp also covers a partly visible row, whose offset point could otherwise fall just outside. I write it with `std::max` and `std::min` rather than `std::clamp`, since an empty viewport would give `std::clamp` an upper bound below its lower one.

Without a selection, Shift+F10 already sends row -1 at half the viewport width and y = 32, and I keep exactly that point. The menu key now sends the same. This is a visible difference for whoever handles the signal, but -1 is already a value the signal can carry, so no handler needs a new case. The other difference is that Shift+F10 may name a later selected row when the first one is out of view.

The helpers use only public members of the list and its base classes, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The mouse path in `contextMenuEvent` runs as before once the keyboard case has returned, so a right click still reports the row under the cursor or -1.

A test should fill a list well beyond its viewport, select an early row and scroll to the end, then check that Shift+F10 gives that row and a point inside `viewport()->rect()`. With a second selected row in view, it should expect that second row. Sending a `QContextMenuEvent` with the `Keyboard` reason and a deliberately misleading position should give the same row and point as Shift+F10, and with no selection it should give -1. A selected row that is fully in view should keep its present point.

@@ -5,7 +5,8 @@
  * model, and the arrow is cleared whenever a changed cell may break that order. The selection
  * helpers flush the model's pending rows first, so row counts are current. Cut files are kept as
  * record pointers in cut_, pruned as rows go, and drawn greyed; keys, drags and menus become
- * signals for the owner.
+ * signals for the owner. A menu asked for from the keyboard is placed by the selection, and always
+ * inside the viewport when there is one.
  */
 #include "ui/list/CVNFileListCtrl.h"
 
@@ -116,6 +117,32 @@
     QFontMetrics metrics_{QFont()};
     bool dark_ = false;
 };
+
+// The row a menu asked for from the keyboard belongs to: the first selected row on screen, or the
+// first selected row of all when none is on screen, or -1 with no selection. Only the rows on
+// screen are walked, so a million selected rows cost no more than a few.
+int keyboardMenuRow(const CVNFileListCtrl& list) {
+    const int first = list.firstSelectedLine();
+    if (first < 0) return -1;
+    const int bottom = list.viewport()->height();
+    QModelIndex index = list.indexAt(QPoint(0, 0));
+    while (index.isValid() && list.visualRect(index).top() < bottom) {
+        if (list.selectionModel()->isSelected(index)) return index.row();
+        index = list.indexBelow(index);
+    }
+    return first;
+}
+
+// The point of that menu in viewport coordinates: just inside the row, or near the top centre
+// for row -1.
+QPoint keyboardMenuPoint(const CVNFileListCtrl& list, int row) {
+    const int width = list.viewport()->width(), height = list.viewport()->height();
+    if (row < 0) return QPoint(width / 2, 32);
+    const QPoint at = list.visualRect(list.fileModel()->index(row, COL_NAME)).topLeft() + QPoint(10, 10);
+    // The rectangle of a row that is scrolled away lies outside the viewport; the menu then opens
+    // at the edge nearest to the row.
+    return QPoint(std::max(0, std::min(at.x(), width - 1)), std::max(0, std::min(at.y(), height - 1)));
+}
 
 } // namespace
 
@@ -446,13 +473,11 @@
 void CVNFileListCtrl::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (e->key() == Qt::Key_Escape) emit cancelCutRequested(); // and on as usual
-    // Shift+F10 opens the menu at the first selected row, or near the top centre with row -1 when
-    // nothing is selected; the point is in viewport coordinates.
+    // Shift+F10 opens the menu at the first selected row in view, or near the top centre with row
+    // -1 when nothing is selected; the point is in viewport coordinates.
     if (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
-        const int row = firstSelectedLine();
-        QPoint at(viewport()->width() / 2, 32);
-        if (row >= 0) at = visualRect(model_->index(row, 0)).topLeft() + QPoint(10, 10);
-        emit contextMenuRequestedAt(row, at);
+        const int row = keyboardMenuRow(*this);
+        emit contextMenuRequestedAt(row, keyboardMenuPoint(*this, row));
         return;
     }
     // Delete and Enter act only with a selection; otherwise the base class handles them.
@@ -544,6 +569,13 @@
 }
 
 void CVNFileListCtrl::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu key has no cursor position of its own, and the one Qt fills in need not lie on a
+    // selected row: the menu opens where Shift+F10 opens it.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const int row = keyboardMenuRow(*this);
+        emit contextMenuRequestedAt(row, keyboardMenuPoint(*this, row));
+        return;
+    }
     // The row under the cursor, or -1 off the rows, is sent with the point in viewport
     // coordinates.
     const QPoint at = viewport()->mapFromGlobal(e->globalPos());
